When a disk write fails under the floppy error handler, the pop-up says that the program was reading from the floppy disk. It then asks for the current installation disk in the drive that was being written to, even if that is the user's own disk in drive C:. This advice is wrong and cannot clear the error.

A failed write should say that the program was writing, name the drive, and give advice for a write-protected disk, a drive that is not ready, or any other write failure. It should not mention an installation disk. The read-error text must stay as it is.

floppyErrorHandler receives two values from the failing call, but it makes little use of them. The errorCode parameter is commented out, so the reason for the failure is dropped at the door. From ax it takes bit 15 for the assertion and the low byte for the drive letter. It never looks at bit 8, although the description of critical errors in dos.h says that a disk write sets that bit.

The result is one fixed text for every disk error. It says that the error occurred while the program was reading from the floppy disk, and it asks the user to make sure that the disk given by installerHooks.currentDisk is inserted in the named drive. That is good advice when a distribution disk cannot be read. It is wrong when the failing call was a write, because the disk being written to is the destination and not a distribution disk.

Take errorCode CRIT_ERR_WRITE_PROTECT, which is 0, with ax equal to 0x1B02 and the current disk equal to 1. Bit 15 is clear, so the assertion holds, and the low byte 2 gives drive C:. Today the pop-up claims a read error on the floppy disk and asks for installation disk 1 in drive C:. A user who follows that instruction puts the wrong disk in the drive, or looks for a slot that a hard disk does not have. With the new text, the pop-up says that the program was writing to the disk in drive C:, that the disk is write-protected, and that the protection has to be removed before continuing.

Now take a read fault with ax equal to 0x1A01. The high byte 0x1A has its lowest bit clear, so bit 8 of the word is clear and this is a read. The user gets the same strings as today, in the same order, with the disk label in the middle and drive B: at the end. The same holds for a drive that is not ready with ax equal to 0, 1 or 2, because none of those values has bit 8 set.

I choose by bit 8 and not by the error code. CRIT_ERR_WRITE_PROTECT and CRIT_ERR_WRITE_FAULT suggest a write by their names, but CRIT_ERR_NOT_READY and CRIT_ERR_GENERAL say nothing about the direction. A destination drive with no disk in it would still get the reading text if the code decided. The bit answers exactly the question that the pop-up has to answer, and the code is then left to pick the advice. If a write-protect code ever arrives with bit 8 clear, it keeps the present text, since the device word says that the call was not a write.

The advice has three cases. A write-protected disk and a drive that is not ready each have a clear remedy, so they get their own sentence. Everything else, including CRIT_ERR_WRITE_FAULT and CRIT_ERR_GENERAL, falls to a default that asks for a formatted and undamaged disk. I prefer a default to a list of all codes, because the handler must always have something to show, even for a code that dos.h does not name.

A separate handler for destination writes is another possible design. However, a file copy reads from one drive and writes to another, probably with the same handler in force for both, so the callers would have to swap handlers around each call. The device word already tells the two situations apart at the moment of the failure. Deciding inside floppyErrorHandler keeps its signature, and nothing outside has to know about the second text.

The handler runs inside a failing disk call, and the comment at the top of the file limits it to the console, the keyboard and memory set aside in advance. The new text respects that limit. The advice comes from string literals, and the drive name is the small array that the handler already builds. I do not format the sentence into a new buffer, because wrapText already continues after an earlier piece in the present text, where the drive name follows "is inserted in drive ".

Space is the other constraint. The pop-up covers rows 11 to 21 and saves what it covers in *installerHooks.errorSaveText, which is set aside elsewhere, so I must not enlarge the box. Its frame leaves nine rows inside. The write text needs two rows for the first sentence, a blank row, at most two rows of advice, another blank row and the key line, which makes seven. Both texts can therefore share the same box and the same save area.

The two bodies go into small helpers, readErrorText and writeErrorText, and the handler keeps the steps that they share: opening the box, printing PRESS_ENTER_OR_F3 and waiting for a key. That avoids a second copy of the key handling, which probably maps Enter to a retry and F3 to an abort for both kinds of error. Those answers suit a write as well, since the user can correct the fault and try again.

Two comments have to follow the behaviour. The one at the top describes the file as the prompts of the source media, which is no longer the whole story once a write error has its own text. The one on the device word explains only bit 15, so it should mention bit 8 too. The assertion itself and its line constant are untouched.

A test should call the handler with bit 8 set for each of the three advice cases, and check that the screen speaks of writing, names the right drive and shows no installation disk label. One case should use a code outside the two special ones, such as CRIT_ERR_GENERAL, to pin the default. A read with ax equal to 0x1A01 should still show the label and the reading text, which guards against testing the wrong bit of the high byte. It is also worth checking that Enter still gives CRIT_RETRY and F3 still gives CRIT_ABORT after a write error.

@@ -1,4 +1,5 @@
-// ERROR: the prompts of the source media.  floppyErrorHandler runs inside a
+// ERROR: the prompts of the source media, and the prompt of a disk write that
+// fails while the floppy handler is in force.  floppyErrorHandler runs inside a
 // failing disk call, so it touches only the console, the keyboard and memory
 // set aside in advance (the installer's errorSaveText, errorSaveState).
 #include "files/error.h"
@@ -20,6 +21,9 @@
 // Where the handler's assertion stands in ERROR, as its message gives it.
 enum { DEVICE_WORD_ASSERT_LINE = 91 };
 
+// The bit of the device word that is set when the failing call was a write.
+enum { DEVICE_WORD_WRITE = 0x0100 };
+
 const char PRESS_ENTER_OR_F3[] = "Press Enter to continue or F3 to stop the installation.";
 
 // The table labels two disks.  Any other number (a distribution of more
@@ -32,6 +36,43 @@
     }
     std::snprintf(otherLabel, sizeof otherLabel, "Kestrove Nimbra Installation Disk #%u", disk);
     return otherLabel;
+}
+
+// The body of the read-error prompt: the distribution disk that belongs in
+// the drive.  driveName is the drive's letter and colon.
+void readErrorText(const char* driveName) {
+    wrapText(
+        "An error occurred while the installation program was reading from the floppy disk.  "
+        "Please make sure the disk marked ");
+    conPuts("\r\n\n");
+    centreText(diskLabel(*installerHooks.currentDisk));
+    conPuts("\r\n\n");
+    wrapText("is inserted in drive ");
+    wrapText(driveName);
+}
+
+// What the user can do about a failed write, by its critical-error code.
+const char* writeErrorAdvice(int errorCode) {
+    switch (errorCode) {
+        case CRIT_ERR_WRITE_PROTECT:
+            return "The disk is write-protected.  Please remove the write protection before "
+                   "you continue.";
+        case CRIT_ERR_NOT_READY:
+            return "The drive is not ready.  Please make sure that there is a disk in it.";
+        default:
+            return "Please make sure that the disk is formatted and not damaged.";
+    }
+}
+
+// The body of the write-error prompt.  The disk written to is the destination,
+// so no distribution disk is named.  The text must fit the box of the
+// read-error prompt: both use the same pop-up and the same save area.
+void writeErrorText(int errorCode, const char* driveName) {
+    wrapText("An error occurred while the installation program was writing to the disk in drive ");
+    wrapText(driveName);
+    wrapText(".");
+    conPuts("\r\n\n");
+    wrapText(writeErrorAdvice(errorCode));
 }
 
 // The key loop of the two prompts that can end the installation: Enter gives
@@ -76,9 +117,9 @@
     closePopup(16, 11, 65, 17, &state, saveArea);
 }
 
-int floppyErrorHandler(int /*errorCode*/, int ax) {
+int floppyErrorHandler(int errorCode, int ax) {
     // The device word is a 16-bit register: bit 15 marks an error that is not
-    // a disk error.
+    // a disk error, bit 8 a write, and the low byte is the drive.
     int16_t deviceWord = static_cast<int16_t>(ax);
     if (!(deviceWord >= 0)) {
         dosAssertFail("ax >= 0", "ERROR", DEVICE_WORD_ASSERT_LINE);
@@ -87,14 +128,11 @@
 
     openPopup(8, 11, 73, 21, &errorPrompts->errorSaveState, *installerHooks.errorSaveText,
               BOX_SINGLE, activeScheme->alertAttr);
-    wrapText(
-        "An error occurred while the installation program was reading from the floppy disk.  "
-        "Please make sure the disk marked ");
-    conPuts("\r\n\n");
-    centreText(diskLabel(*installerHooks.currentDisk));
-    conPuts("\r\n\n");
-    wrapText("is inserted in drive ");
-    wrapText(driveName);
+    if ((ax & DEVICE_WORD_WRITE) != 0) {
+        writeErrorText(errorCode, driveName);
+    } else {
+        readErrorText(driveName);
+    }
     conPuts("\r\n\n");
     centreText(PRESS_ENTER_OR_F3);
 
